When a safety alert window is already open and a second threat is reported, openSaveAlertType only brings the old window to the front. It still shows the first threat's type and path, so the user never sees the new one. A report with a different type or path should replace the open alert with one that shows the new values. Repeating the same report should still just raise the window that is there, without rebuilding it. Pages opened with clean false that pass only a window size should keep being raised as they are today.

openSaveAlertType puts the threat type and path into userInfo and calls _openScene with clean set to false. In _openScene, a found window combined with a false clean leads straight to orderFrontWindow and a return, so userInfo is never looked at. That suits a window whose content is always the same, but the alert's content is its arguments. The comment in openSaveAlertType already admits that the new type and path are not handed over.

Take an alert opened with type "trojan" and path "/tmp/a", followed by a call with "worm" and "/tmp/b". Under the present lines the condition is simply !clean, which is true, so the window is raised and still shows "trojan" and "/tmp/a". Under the new lines strThreatType differs, BringsNewContent returns true, the condition is false, and execution goes on to the replacement that clean true already gets. If the second call is "trojan" and "/tmp/a" again, both fields match, the helper returns false and the window is raised exactly as now.

The obvious shortcut is to pass clean as true from openSaveAlertType. That would show the new threat, but it would also tear down and rebuild the window for each repeated report of the same threat. The agent client calls openSaveAlertType with whatever type and path it has, and repeats seem likely there, so I want to keep the raise for them. Handing the values to the live window would be gentler still, but it needs the alert's controller to accept new values after it is made, which this code cannot provide alone.

I put the decision in _openScene rather than in openSaveAlertType. _openScene already holds the existing scene, the new userInfo and the raise-or-replace branch, so the rule needs one extra condition there. Doing it in the caller would mean a second lookup of the same identifier just to choose the value of clean. It also gives clean false a sensible general meaning: keep the window while it shows what was asked for.

The comparison uses the userInfo in the scene's userActivity. _openScene fills an activity with the identifier and userInfo when it requests a scene, and the lookup by identifier relies on that activity being on the scene afterwards. So the userInfo is probably kept along with it, though the scene delegate is the place to confirm this. If it dropped userInfo, a repeated report would look new and would replace the window, which a test of the repeat case would reveal.

The max and min fields are left out of the comparison, because they set the window's size and not what it shows. A caller that passes a size alone with clean false therefore has nothing left to compare, and its window is always raised. The loop goes over the keys of the new userInfo, so an empty object also means raise. A key the open scene lacks counts as new content. A scene without a userActivity gives nothing to compare with, so it is raised as before, which is the cautious choice.

Replacing has a cost: the first threat's alert goes away when a different one arrives, even if the user has not answered it. I accept that, because the newest report is the one that has not been seen at all, and one window per identifier is how this function works. Whether the alert's controller does something of its own when it is closed this way still has to be checked. Callers that pass clean as true notice no difference, since the new condition still begins with !clean.

A test should open an alert, let the scene connect, and call openSaveAlertType again with the same type and path, expecting the same window. It should then change the path alone, and in another case the type alone, and expect a new window whose userInfo carries the new values. A call with clean false and only a size, made against an open window of a different recorded size, should still raise that window. The comments on clean and in openSaveAlertType also have to change, because both say that userInfo is ignored for an open window.

@@ -71,6 +71,25 @@
     return scene ? out.str() : "(null)";
 }
 
+// Whether userInfo brings content that the scene was not opened with. The size fields say how large
+// a window is and not what it shows, so they do not count, and a page that passes only a size never
+// brings anything new.
+bool BringsNewContent(const UIWindowScene* scene, const Json::Value& userInfo)
+{
+    // Without a user activity there is nothing to compare with, and the window is taken to be up to
+    // date.
+    if (!scene || !scene->userActivity || !userInfo.isObject())
+        return false;
+    const Json::Value& shown = scene->userActivity->userInfo;
+    for (const std::string& key : userInfo.getMemberNames()) {
+        if (key == "max" || key == "min")
+            continue;
+        if (!shown.isMember(key) || shown[key] != userInfo[key])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RuzNewScenceManager::setApiBaseSource(std::function<std::string()> source)
@@ -161,8 +180,9 @@
     Json::Value info = Sized("400,220");
     info["strThreatType"] = threatType;
     info["strThreatPath"] = threatPath;
-    // With clean false, an alert that is already open is raised as it stands and the new type and
-    // path are not handed to it.
+    // With clean false, an alert that is already open is raised as it stands while type and path
+    // are the same, so a repeated report does not rebuild the window. A report with another type or
+    // path replaces the open alert, so that the new values are shown.
     _openScene("RuzZovoSafeAlertViewController", info, false);
 }
 
@@ -226,8 +246,9 @@
 }
 
 // clean decides what happens to an open window: true closes it and requests a new one, so the new
-// userInfo takes effect; false only raises it and userInfo goes unused. A scene that is found but
-// has no windows counts as not open.
+// userInfo takes effect; false only raises it, as long as userInfo brings no content that the window
+// was not opened with, and otherwise replaces it just as true does. BringsNewContent says what
+// counts as content. A scene that is found but has no windows counts as not open.
 void RuzNewScenceManager::_openScene(const std::string& identifier, const Json::Value& userInfo, bool clean)
 {
     if (identifier.empty()) {
@@ -236,7 +257,9 @@
     }
     UIWindowScene* existing = _findWindowSceneByIdentifier(identifier);
     if (UIWindow* window = FirstWindow(existing)) {
-        if (!clean) {
+        // userInfo is handed over only with the request for a new scene, so new content needs a new
+        // window even when the caller did not ask for one.
+        if (!clean && !BringsNewContent(existing, userInfo)) {
             orderFrontWindow(window);
             Info("激活现有窗口 - identifier: " + identifier);
             return;
